When a helper of the modification window tests cannot do its job, the failure says little about the cause. If the window does not become active, the test runs on and fails at later checks. Clicking a row that the list lacks goes unnoticed. A stored value read under a missing or shared test number gives no hint that the row count is wrong, and the failed focus checks do not name the widget that has the focus. These failures should state their real cause, and a test should end where activation or a row click is impossible.

The helpers of this fixture prepare the ground for the checks, and their weakness is what happens when that preparation fails. The comment on activate() admits it: a failed ASSERT_TRUE leaves the helper but not the calling test. The test then sends its keys to an inactive window and produces failures about rows and fields. The reader has to work back from those to the one line that explains them.

The reason lies in how the framework works. A fatal assertion is a plain return from the function it stands in, so inside a helper it ends only the helper. The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but it has to be repeated at every call, and the next test that forgets it is back where we are now. An exception thrown from activate() leaves the test body as well, and the callers stay as they are.

Exceptions are not foreign here either. The db functions that the tests call report trouble by throwing DbError, which derives from std::runtime_error, so a failed statement in a test body already ends the test this way. GoogleTest catches the exception by default, marks the test as failed and prints its text. The price is that no source line of this file comes with it, so the text itself has to say what was attempted and what was found.

For activate() the useful finding is which window is active instead. The condition stays the same call to QTest::qWaitForWindowActive, so a run in which the window becomes active behaves as before. When it does not, the test ends with a message that gives the class and object name of the active window, or says nothing when the application has none.

clickRow() has a quieter fault. Take a list of three rows and clickRow(3). At present the model has no index for row 3, visualRect() gives an empty rectangle, and its centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click lands somewhere in the middle of the grid. Whatever is there, a row or blank space, receives it, and the test goes on as if row 3 had been chosen. With the check in place, the same call throws with the text that there is no row 3 to click and that the list has 3.

The check belongs after form.show(), because showing the grid makes it read its rows again, and the count should be the one the click would meet. The comparison is row >= rows, so on three rows the indexes 0 to 2 pass as they do now. I leave negative rows alone, since the helper's comment already says that rows count from zero.

column() is different, because a wrong number of rows does not make the rest of the test pointless. For a number that no row carries, db::scalar returns a null variant and the helper returns an empty string, so the comparison prints "" against the expected text. That looks the same as a row whose column is NULL. For a number carried by two rows, the value comes from whichever row the engine returns first, and the check can even pass. Counting the rows first separates these cases. I use EXPECT_EQ rather than an exception here: a missing number reports a count of 0 where 1 is expected, together with the number and the column, and the remaining checks of the test still run.

This makes column() stricter, so it must only be used for numbers that belong to a single row. The tests of shared numbers probably count rows directly through db::scalar, but each use of column() has to be checked against this. The count goes through the same table and the same bound parameter as the read, so both look at the same rows.

The two focus checks have the same gap in their output. In the empty code test, a mismatch compares two pointers, and the addresses do not say where the focus went. In the test of the inserted row, the result of the qobject_cast is null both when nothing has the focus and when a widget other than a line edit has it. A small function that names a widget by class and object name serves both checks and activate(). Some widgets may have no object name, in which case the class name alone still narrows things down.

The conditions of those two checks stay exactly as they are, and their extra text is built only on failure. No new test case is needed, because on a passing run the existing tests go through the helpers and confirm that the stricter conditions hold. What I would pin down by hand is the failing side, by calling clickRow(3) on three rows and reading an unused number once.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 using namespace modification;
 
@@ -52,11 +54,23 @@
 
 // Reads the stored value past the form and its query, so a test sees what was written and not what
 // the grid still holds. The column name is pasted into the statement because SQL cannot bind an
-// identifier; the test number is bound.
+// identifier; the test number is bound. Exactly one row has to carry the number: without a row the
+// value would read as an empty text, and of several rows just one would be looked at. Either is
+// reported with the count, and the test goes on to its other checks.
 QString column(const QString& db, const QString& col, const QString& testNumber) {
-    return db::scalar(db, QStringLiteral("select %1 from 学生表 where 学业水平测试号=:t").arg(col),
-                      {{":t", testNumber}})
+    const db::Params number = {{":t", testNumber}};
+    EXPECT_EQ(db::scalar(db, "select count(*) from 学生表 where 学业水平测试号=:t", number).toInt(), 1)
+        << "rows under the test number " << testNumber.toStdString() << " when reading " << col.toStdString();
+    return db::scalar(db, QStringLiteral("select %1 from 学生表 where 学业水平测试号=:t").arg(col), number)
         .toString();
+}
+
+// Names a widget in a failure message by its class and object name, where a pointer would print as
+// a bare address. A null pointer is a finding too: no window is active, or nothing has the focus.
+std::string describe(const QWidget* w) {
+    if (!w)
+        return "nothing";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
 }
 
 // Typing as an input method commits it (QTest::keyClicks takes Latin-1 only).
@@ -105,12 +119,15 @@
         form.Button1->click();
     }
     // Arrow keys move through the list only while the window is active, so tests of keys and focus
-    // call this first. A failed assertion here leaves this helper but not the calling test, which
-    // then goes on and fails at its own checks.
+    // call this first. A window that stays inactive ends the calling test: the exception leaves
+    // the test body as well, where a failed assertion would leave this helper alone and let the
+    // test go on to misleading failures.
     void activate() {
         form.show();
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (!QTest::qWaitForWindowActive(&form))
+            throw std::runtime_error("the modification window did not become active; active window: " +
+                                     describe(QApplication::activeWindow()));
     }
     // Test number, name, identity number and native place, in that order; expected lists have to
     // follow it.
@@ -122,9 +139,14 @@
     }
     // Rows count from zero. The window is shown first so that the grid has a geometry to click in,
     // and the click goes to the viewport because that is where an item view receives its mouse
-    // events.
+    // events. A row past the end of the list ends the calling test, as in activate(): it has no
+    // rectangle, and QTest would click the middle of the grid in its place.
     void clickRow(int row) {
         form.show();
+        const int rows = data.QR1->rowCount();
+        if (row >= rows)
+            throw std::runtime_error("there is no row " + std::to_string(row) + " to click; rows in the list: " +
+                                     std::to_string(rows));
         const QRect r = form.Grid->visualRect(data.QR1->index(row, 1));
         QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {}, r.center());
     }
@@ -177,7 +199,9 @@
     EXPECT_EQ(form.Label7->text(), "学生总数：3");
     EXPECT_EQ(form.Edit4->text(), "甲");
     // The operator goes on at the missing code.
-    EXPECT_EQ(QApplication::focusWidget(), GetParam().message == kCountyEmpty ? form.Edit1 : form.Edit2);
+    EXPECT_EQ(QApplication::focusWidget(), GetParam().message == kCountyEmpty ? form.Edit1 : form.Edit2)
+        << "county \"" << GetParam().county << "\", school \"" << GetParam().school
+        << "\"; focus on: " << describe(QApplication::focusWidget());
 }
 // A lone blank counts as empty, and with both codes missing the county is the one reported.
 INSTANTIATE_TEST_SUITE_P(Codes, ModificationEmptyCodeTest,
@@ -529,7 +553,8 @@
     // not yet be the editor.
     QApplication::processEvents();
     auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(cell, nullptr) << "the navigator opens the new row's cell";
+    ASSERT_NE(cell, nullptr) << "the navigator opens the new row's cell; focus on: "
+                             << describe(QApplication::focusWidget());
     type(cell, "戊");
     QTest::keyClick(cell, Qt::Key_Down);
 
